The play screen's push tests deliver messages only while a game is already listening, and the one gift they grant is written before the play screen opens. Other moments are as ordinary for a player: a silent message arriving while the opt-in question is open, before the first game or between two games, and a gift written during play. A gift addressed to another player is not covered either. Please extend the tests to these situations, so that a lost, early or repeated delivery, or a gift given to the wrong player, makes them fail.

The existing message test starts a game, runs two frames and then delivers a silent message. It checks that the count of waiting silent messages goes up by one and that the top of the title screen's stack carries the same data. That proves the handler works once it is attached, but it says nothing about a message that arrives when no handler is attached.

Such moments are part of the contract. The messaging service keeps a message that arrives without a subscribed handler and gives it to the first handler that subscribes, through the action queue. The play screen is such a handler, so its tests are a sensible place to pin down that a message kept this way reaches the stack.

The opt-in question is the first of these moments. While it is open, push is off, and the existing table already checks that no message handler is subscribed at that point. After a yes the handler count is one, after a no it is zero. So a message that comes before the answer should be untaken while the question is open, taken after a yes, and still untaken after a no.

I write that as a loop over yes and no. Suppose the count of waiting silent messages is 0 when the question opens. I deliver one and drain the queue, and the count must still be 0 with the question still open. After the yes button and three frames it must be 1, with the delivered data on top. The no case then starts from 1 and must still read 1 after the same frames.

The order of these two cases matters. The fake messaging object belongs to the fixture and is shared by both rounds of the loop, so the message that a no leaves untaken stays with it. If the no came first, the following yes would receive two messages and the count would be wrong for a reason unrelated to the screen. I put the no last and say why in a comment.

While the question is open I call queue.drain() instead of stepping frames. A drain is enough to bring the message to the service, and the panel then stands exactly as it does when the existing table taps it. The new test therefore does not depend on how the panel moves over the next few frames.

The second moment is the time outside any game. I deliver one message before the first game and another after the scene has been unloaded. With a starting count of 0, the expected values are 0 before the first game, 1 once it runs, 1 again after the second message arrives with no scene loaded, and 2 once the next game runs. The present tests would not notice if either message were dropped, because neither is ever sent.

This sequence also catches repeats. If the first message were handed over again to the second game, the final count would be 3 rather than 2. Between the games I also check that the message handler count is zero, since a subscription that outlived its screen would make the waiting meaningless.

I use silent messages for all of this, not the coin message. A silent message changes only the stack as far as these checks are concerned, so no reward panel can get in the way of the next step. Each one gets its own title, which lets the data comparison tell which message is on top, not just that some message is.

The gift test has a similar gap. It seeds the gift before the play screen exists, sees two bombs granted, then opens a second game and checks that the balance is still 2. It never writes a gift while a game is running. I continue from that second game: a gift of three bombs is seeded, and after five frames the balance must be 5, the label must read "5" and the node must be empty. This assumes that the grant listener stays attached after its first gift, which the database manager's description of watching the node for the run supports.

The remaining gift case is the recipient. The database manager listens under the player's own cloud user id, so a gift under "goodiesToGrant/u2" must mean nothing to player "u1". Checking only that the bomb balance stays 0 would be weak, because the check would also pass if the listener were never attached.

For that reason the test then writes a gift of two bombs for "u1" in the same game. The balance must become exactly 2, and the node of "u2" must still hold its value. With three bombs in the other player's gift, a mix-up would show as 3 or 5, so the numbers themselves point to the fault.

Two small pieces of set-up would otherwise be copied. The table builds a fresh profile with a stored token and push off, and clears the recorded requests and analytics before it starts a game; the new opt-in test needs the same state. I move those steps, in the same order, into a fixture helper that returns the started game. The silent message and the read of the stack's top also become helpers, and the message test uses them with its old title "A gift", so its checks compare the same data as before.

No existing check goes away or becomes weaker, and only the tests change. Where a new check reads the top of the stack, I assert the count first, because reading the top of an empty stack would be undefined behaviour instead of a clean failure. The frame counts follow those that the neighbouring tests already rely on, three after a delivery and five after a start or a gift, so a slow hand-over is probably not a concern.

@@ -31,6 +31,21 @@
   bool messageShown() { return GameManager::i()->rateUsMessagePanel->activeSelf(); }
   bool rewardShown() { return GameManager::i()->bonusCongratsPanel->GetComponent<bonusCongrats>()->isShowing(); }
   static std::size_t silentWaiting() { return TitleManager::silentFcmMessageParamsToRunAtStart.size(); }
+  static PushMessage::Data lastSilentData() { return TitleManager::silentFcmMessageParamsToRunAtStart.top().e.data; }
+  static PushMessage silentMessage(const std::string& title) {
+    PushMessage silent;
+    silent.data = {{"silent", "1"}, {"title", title}, {"description", "Come and see"}};
+    return silent;
+  }
+  // A game on a fresh profile with push off and the opt-in never answered; nothing recorded yet.
+  GameManager& startUnanswered() {
+    leaveOnAFreshProfile();
+    PlayerData::setFcmToken("stored-token");
+    PlayerData::setFcmActivated(false);
+    push.clearRequests();
+    analytics.clear();
+    return start();
+  }
 
   MainThreadQueue queue;
   ScopedService<MainThreadQueue> queueGuard{&queue};
@@ -57,12 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    leaveOnAFreshProfile();
-    PlayerData::setFcmToken("stored-token");
-    PlayerData::setFcmActivated(false);
-    push.clearRequests();
-    analytics.clear();
-    GameManager& gm = start();
+    GameManager& gm = startUnanswered();
     ASSERT_TRUE(messageShown());
     EXPECT_EQ(message().rateUsMessageTitle->text(), "Notifications");
     EXPECT_EQ(message().rateUsMessageImage->sprite(), Resources::getSprite("approve_notifications_image"));
@@ -95,12 +105,11 @@
   GameManager& gm = start();
   steps(2);
   const std::size_t before = silentWaiting();
-  PushMessage silent;
-  silent.data = {{"silent", "1"}, {"title", "A gift"}, {"description", "Come and see"}};
+  const PushMessage silent = silentMessage("A gift");
   push.deliverMessage(silent);
   steps(3);
-  EXPECT_EQ(silentWaiting(), before + 1) << "it waits on the title screen's stack";
-  EXPECT_EQ(TitleManager::silentFcmMessageParamsToRunAtStart.top().e.data, silent.data);
+  ASSERT_EQ(silentWaiting(), before + 1) << "it waits on the title screen's stack";
+  EXPECT_EQ(lastSilentData(), silent.data);
   EXPECT_FALSE(messageShown()) << "a silent message is never shown during play";
   EXPECT_FALSE(rewardShown());
   EXPECT_FALSE(gm.blockUpdateAndInput);
@@ -120,6 +129,55 @@
   steps(3);
   EXPECT_EQ(GameInventory::currencyBalance(), 5);
   EXPECT_EQ(silentWaiting(), before + 1);
+}
+
+// A message that comes while the opt-in question is open is taken after a yes, not after a no.
+TEST_F(PlayScreenPushTest, AMessageThatComesBeforeTheAnswerIsTakenOnlyAfterYes) {
+  // The no comes last: the message it leaves untaken would go to the next screen that listens.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    startUnanswered();
+    ASSERT_TRUE(messageShown());
+    const std::size_t before = silentWaiting();
+    const PushMessage silent = silentMessage(yes ? "Before a yes" : "Before a no");
+    push.deliverMessage(silent);
+    queue.drain();
+    EXPECT_EQ(silentWaiting(), before) << "taken while push is off";
+    EXPECT_TRUE(messageShown());
+
+    tap((yes ? message().Button1 : message().Button2)->gameObject());
+    steps(3);
+    EXPECT_FALSE(messageShown());
+    ASSERT_EQ(silentWaiting(), before + (yes ? 1u : 0u));
+    if (yes) {
+      EXPECT_EQ(lastSilentData(), silent.data);
+    }
+  }
+}
+
+// Messages that come while no game is open reach the next one, each of them once.
+TEST_F(PlayScreenPushTest, AMessageOutsideAGameWaitsForTheNextGame) {
+  const std::size_t before = silentWaiting();
+  const PushMessage first = silentMessage("Before the first game");
+  push.deliverMessage(first);
+  queue.drain();
+  EXPECT_EQ(silentWaiting(), before) << "nobody listens yet";
+  start();
+  steps(5);
+  ASSERT_EQ(silentWaiting(), before + 1);
+  EXPECT_EQ(lastSilentData(), first.data);
+
+  world.UnloadAllScenes();
+  step();
+  EXPECT_EQ(push.messageReceivedHandlerCount(), 0u);
+  const PushMessage second = silentMessage("Between two games");
+  push.deliverMessage(second);
+  steps(3);
+  EXPECT_EQ(silentWaiting(), before + 1) << "the screen that was left took it";
+  start();
+  steps(5);
+  ASSERT_EQ(silentWaiting(), before + 2);
+  EXPECT_EQ(lastSilentData(), second.data);
 }
 
 // A gift written for the player while no screen listened is granted once the play screen
@@ -139,9 +197,33 @@
   EXPECT_TRUE(db.value("goodiesToGrant/u1").is_null());
   world.UnloadAllScenes();
   step();
+  GameManager& next = start();
+  steps(5);
+  EXPECT_EQ(GameInventory::productBalance("bomb"), 2);
+
+  // One written during play is granted in that same game.
+  ASSERT_TRUE(db.seed("goodiesToGrant/u1", R"("url_type=goodies&productid=bomb&productcount=3")"));
+  steps(5);
+  EXPECT_EQ(GameInventory::productBalance("bomb"), 5);
+  EXPECT_EQ(next.bombCountLabel->text(), "5");
+  EXPECT_TRUE(db.value("goodiesToGrant/u1").is_null());
+}
+
+// A gift for somebody else stays where it is, while the player's own is granted.
+TEST_F(PlayScreenPushTest, AGiftForAnotherPlayerIsLeftInTheDatabase) {
+  PlayerData::setCloudAuthUserId("u1");
+  ASSERT_TRUE(db.seed("goodiesToGrant/u2", R"("url_type=goodies&productid=bomb&productcount=3")"));
+  RealTimeDatabaseManager::instance().Init();
+  for (int i = 0; i < 5; ++i) queue.drain();
   start();
   steps(5);
+  EXPECT_EQ(GameInventory::productBalance("bomb"), 0);
+  EXPECT_FALSE(db.value("goodiesToGrant/u2").is_null());
+
+  ASSERT_TRUE(db.seed("goodiesToGrant/u1", R"("url_type=goodies&productid=bomb&productcount=2")"));
+  steps(5);
   EXPECT_EQ(GameInventory::productBalance("bomb"), 2);
+  EXPECT_FALSE(db.value("goodiesToGrant/u2").is_null());
 }
 
 }  // namespace
